Dates too far from 1970 for a nanosecond instant, such as 2300-01-01, are accepted when read from text but come out as an unrelated date. Reading such a text should fail like any other unreadable time, so that a wrong instant is not used silently.

`dinCampuri` checks that the date exists and that the clock fields are within bounds, then adds everything up with `nanoseconds(f.nano)` in the same expression. That makes the whole sum a 64-bit nanosecond count, which reaches only from 1677-09-21 to 2262-04-11. `zi.ok()` accepts years far outside that range, so the sum overflows a signed integer. This is undefined behaviour and in practice usually wraps around. For "2300-01-01" the sum should be 10413792000 seconds. The largest representable value is about 9223372036 seconds, so the typical result is an instant in June 1715, returned as a success.

I want the range test to happen before any nanosecond arithmetic. Days, hours, minutes and seconds added together give a `sys_seconds`, which has ample room for these years, so I can compare it safely and add the fraction afterwards. A plain year limit would be shorter, but it would either let the overflowing part of 2262 through or refuse months of it that work. Deriving the limits from `sys_time<nanoseconds>` avoids hand-copied dates. Returning `std::nullopt` matches how this function already refuses February 30, and `citesteTimp` returns its failures as an error value, so callers need no new handling.

The offset needs its own check. "2262-04-11 23:00:00 -0100 X" has a wall clock that fits, but its UTC instant is midnight on 2262-04-12, which does not. Today the subtraction overflows; with both values checked, the text is refused. Writing a time recovers the wall clock and probably subtracts its midnight as well, so I start the range at the first full midnight, 1677-09-22. I also stop before the last, incomplete second. These margins refuse a sliver of representable instants at either end, which I accept for a simple rule.

With the new check, "2300-01-01" gives no value, while "2025-03-14 10:00:00 +0200 EET" still becomes 08:00 UTC. Tests should pin down a date beyond each end, the offset case above, and a time on 2262-04-11 well before the limit that still reads and writes back the same.

@@ -156,6 +156,16 @@
   return buf;
 }
 
+// The range of Timp::clipa in whole seconds: from the first midnight that a nanosecond count can
+// hold up to, but not including, its last second, which is incomplete. Starting at a midnight lets
+// perete subtract the start of the day without overflow.
+constexpr sys_seconds primaSecunda = ceil<days>(sys_time<nanoseconds>::min());
+constexpr sys_seconds ultimaSecunda = floor<seconds>(sys_time<nanoseconds>::max());
+
+bool incape(sys_seconds s) {
+  return s >= primaSecunda && s < ultimaSecunda;
+}
+
 std::optional<Timp> dinCampuri(const Campuri& f) {
   year_month_day zi{year{f.an}, month{static_cast<unsigned>(f.luna)},
                     day{static_cast<unsigned>(f.zi)}};
@@ -163,8 +173,12 @@
   // written as ":60".
   if (!zi.ok() || f.ora > 23 || f.minut > 59 || f.secunda > 59) return std::nullopt;
   Timp t;
-  auto local =
-      sys_days(zi) + hours(f.ora) + minutes(f.minut) + seconds(f.secunda) + nanoseconds(f.nano);
+  // Whole seconds hold any four-digit year, nanoseconds only about 1677 to 2262, so the range is
+  // checked before the fraction is added. Both the wall clock and the UTC instant must fit; decalaj
+  // is 0 when the text has no offset.
+  sys_seconds intreg = sys_days(zi) + hours(f.ora) + minutes(f.minut) + seconds(f.secunda);
+  if (!incape(intreg) || !incape(intreg - seconds(f.decalaj))) return std::nullopt;
+  auto local = intreg + nanoseconds(f.nano);
   if (f.areDecalaj) {
     // Wall clock minus offset gives UTC: 10:00 at +0200 becomes 08:00 UTC.
     t.clipa = local - seconds(f.decalaj);
